When a spin pays at the slot machine, the window gives no sign of which cells won; only a sound and a chat line tell the player. Please mark the winning symbols on the pay line once the reels rest, until the next spin or reset, so that a prize can be understood at a glance. Resetting the machine should also forget the last win, so LastPayout() then returns 0.

EndSpin stores the prize in lastPayout_, and for a prize of 1 or more it calls PayWinnings, plays kSoundWin and prints a chat line with the amount. Paint puts the cover over the reels and copies back_ to the window without looking at the result. A player who sees 3, 3, 5 on the pay line gets 50 gold from the default table, but the window doesn't show that the first two cells earned it. The rule is also easy to misread, because 5, 3, 3 pays nothing: only the first reel's symbol counts.

Paint can work out the winning cells from what the dialog already holds. When spinning_ is false and lastPayout_ is at least 1, the winners are the first reel's cell and every cell whose PayLineSymbol equals it. For 3, 3, 5 that frames the first and second reels, and for 3, 5, 3 the first and third. For 5, 3, 3 lastPayout_ is 0, so no frame appears. I prefer this to storing a list of winning reels, which would need a new member and could drift from the strips. Testing lastPayout_ rather than equality alone also respects a world whose prize for a pair is zero or less, since EndSpin already treats that as no win.

The pay line is the row below a reel's top cell, and a resting reel can stand a few pixels past a cell edge. The frame should therefore follow the symbol instead of sitting at a fixed height. With position 98 and a cell of 48 pixels, the remainder is 2, so the frame runs from 46 to 94 pixels below the reel's top. I draw it after the cover, because a cover that overlaps the reel edges could otherwise hide part of it. Four FillSolidRect strips are enough, and Paint already uses that call on the same back buffer.

Two pieces of state need care. A reel that stopped before the last one is probably no longer being invalidated, so a win has to invalidate the window in EndSpin, or its frame might not appear until something else causes a repaint. ResetMachine clears spinning_ but leaves lastPayout_ alone. After a win of 50, a reset would then put frames on freshly placed reels that won nothing. Setting lastPayout_ to 0 there prevents this, and the visible consequence is that LastPayout() returns 0 after a reset instead of the old prize. No frame is drawn while spinning_ is true, so the old marks go as the reels are repainted in the next spin.

A test should pin down that LastPayout() is 0 after a win followed by ResetMachine. A painted window after a pair should show red edges on the two matching cells and none on the third. A losing spin and a freshly reset machine should paint without any frame, which also keeps the picture of an unplayed machine as it is today.

@@ -119,6 +119,8 @@
     ShowWindow(SW_SHOW);
     spinning_ = false;
     lastClick_ = 0;
+    // The reels are about to be placed anew, so an earlier win must not mark their cells.
+    lastPayout_ = 0;
     if (Window* play = GetDlgItem(kIdcSlotsPlay)) {
         // The price in the money of the world played.
         play->SetWindowText("Play (" + std::to_string(kSlotPlayCost) + " " + TheWorldConfig().goldName + ")");
@@ -238,6 +240,8 @@
     // A world's file may set a prize of zero or less; that counts as no win.
     if (lastPayout_ >= 1) {
         PayWinnings(lastPayout_);
+        // Paint now frames the winning cells, also on reels that came to rest some steps ago.
+        if (IsWindow()) Invalidate(false);
         PlaySoundId(kSoundWin, 1, 0);
         PrintChat("You won " + std::to_string(lastPayout_) + " " + TheWorldConfig().goldName +
                       " at the slot machine!",
@@ -290,6 +294,26 @@
     // of the sampled pixel from being -1.
     if (cover_.IsLoaded() && cover_.GetHeight() > 0)
         back_.CopyFrom(cover_, 1, 0, nullptr, cover_.Pixel(0, cover_.GetHeight() - 1));
+    // After a win, a red frame marks the cells that were paid for: the first reel's and those that
+    // match it. The frames go on last so that the cover can't hide them.
+    if (!spinning_ && lastPayout_ >= 1) {
+        constexpr int kEdge = 3;
+        constexpr Colour kWinColour = Rgb(255, 0, 0);
+        for (int i = 0; i < kSlotReels; ++i) {
+            if (PayLineSymbol(i) != PayLineSymbol(0)) continue;
+            const Reel& r = reels_[std::size_t(i)];
+            // The pay line is the second row. A reel may rest a little past a cell edge, and the
+            // frame moves up with its symbol.
+            int top = r.rect.top + kSlotCell - r.position % kSlotCell;
+            int bottom = top + kSlotCell;
+            int left = r.rect.left;
+            int right = r.rect.right;
+            bdc.FillSolidRect(Rect{left, top, right, top + kEdge}, kWinColour);
+            bdc.FillSolidRect(Rect{left, bottom - kEdge, right, bottom}, kWinColour);
+            bdc.FillSolidRect(Rect{left, top, left + kEdge, bottom}, kWinColour);
+            bdc.FillSolidRect(Rect{right - kEdge, top, right, bottom}, kWinColour);
+        }
+    }
     back_.Draw(dc, &c, nullptr);
 }
 
